Several facts about the scene in the D3D9 frame benchmark are written out more than once. The number of quads and the four vertices of each quad appear separately where the vertex buffer is filled and where it is drawn. The test for the OpenGL backend name stands in two places, and the destructor repeats the same null check for every object it releases. Changing one copy and missing another would quietly measure a different scene. Please state each of these once, with the drawn scene, release order and skip behaviour staying exactly as they are.

The scene's layout is currently known in two places that have to agree. `Frame` loops to `kQuadsPerSide * kQuadsPerSide` and passes `quad * 4` and `2` to `DrawPrimitive`. `MakeQuads` arrives at the same layout through two nested loops over rows and columns and four `push_back` calls. Nothing ties the literal 4 in the draw to the number of calls in the fill. If someone gives a quad more vertices and forgets the draw, the benchmark still runs and still reports a figure, but for a scene nobody intended.

I want both sides to work from the same numbers. `kQuadCount` is `kQuadsPerSide * kQuadsPerSide`, which is 144, and `kVerticesPerQuad` is 4. Both are `constexpr UINT`, the type of the loop counter in `Frame` and of the arguments of `DrawPrimitive`. The primitive count becomes `kVerticesPerQuad - 2`, because a triangle strip of n vertices makes n - 2 triangles, and that is still 2. All of this is constant at compile time, so the draw loop being measured gains no work at run time.

With a common quad count, `MakeQuads` can also walk quad numbers instead of two counters. The row is `quad / kQuadsPerSide` and the column is `quad % kQuadsPerSide`. The present loops have the row outside and the column inside, so they already push quads in this order, and the position of each quad in the buffer does not move. It also makes plain that the quad number in the fill and the quad number in the draw are the same thing, which today has to be worked out from the nesting.

The four `push_back` calls differ only in which corner they describe. Depth 0.5, `rhw` 1 and the colour `0xFFFFFFFF` are repeated four times, and the texture coordinates merely repeat the choice of left or right and top or bottom. The order is top left, top right, bottom left, bottom right, so bit 0 of a corner number selects right and bit 1 selects bottom. A loop over `corner` can therefore take `u` from `corner & 1` and `v` from `corner >> 1`, and build the position as `left + u * 2 * w` and `top + v * 2 * h`.

Quad 13 shows that the values hold. Today it is row 1, column 1, with a cell of about 85.33 by 64 pixels, so `left` is about 42.67, `top` is 32, `right` is about 213.33 and `bottom` is 160. In the new form 13 / 12 gives row 1 and 13 % 12 gives column 1. Corner 0 is (42.67, 32), corner 1 is (213.33, 32), corner 2 is (42.67, 160) and corner 3 is (213.33, 160), with texture coordinates (0, 0), (1, 0), (0, 1) and (1, 1). These are the same four vertices in the same order.

I also check that the floating-point results do not drift. `u` and `v` are exactly 0 or 1, so `u * 2 * w` is either 0 or the same doubled width that `right` uses now, and doubling a float of this size is exact. Adding 0 to `left` or `top` returns the value unchanged. At the far end, quad 143 is row 11, column 11, and its vertices start at 143 * 4 = 572 and end at 575, as the comment beside the draw already says. That comment therefore stays true.

The second repetition is the backend name. The constructor compares `pszBackend` with "opengl" to choose between the "sdl" and "headless" window backends, and `BM_TexturedFrame` makes the same comparison to decide whether a missing display skips the case. These two must agree: if only one followed a change of name, the case could open a window without first checking for a display. A small function, `IsOpenGl`, holds the comparison for both. For "opengl" the constructor still asks for "sdl", and for "null" it still asks for "headless" and the display is not consulted.

I consider passing a flag from `BM_TexturedFrame` into `CBenchScene` instead. That would give the constructor two parameters that can contradict each other, because it still needs the name for `SelectBackend`. Deriving the answer from the name each time avoids that, and since it happens only while a case starts, the string comparison costs nothing that matters.

The third repetition is in the destructor, where the pattern of testing for null and then calling `Release` occurs four times. All four interfaces derive publicly from `IUnknown9`, which declares `Release` as virtual, so one function taking an `IUnknown9*` serves them without a template. `ReleaseIfMade` tests the pointer and releases it. A start that fails before the device exists leaves the texture, buffer and device pointers null, and the function passes over those just as the separate checks do.

An owning smart pointer with a custom deleter would be the other natural choice. I decide against it here because the members would then be destroyed after the destructor body, and so after `WindowBackendShutdown`, while the comment requires the device to be gone first. Keeping explicit calls keeps the order readable: textures, quad buffer, device, Direct3D object, then the window backend. The comment above the destructor speaks of null checks that no longer stand in its body, so I reword that part and keep the explanation of the order.

No interface outside these places is affected, since the new constants and functions sit beside the vertex format and serve only this benchmark. The names of the benchmark cases, the skip message and the error texts do not change, so anything that selects or compares cases by name keeps working.

The null backend counts and can record its calls, which makes it the right place to pin this down. One frame should give 144 `DrawPrimitive` calls whose start vertices run from 0 to 572 in steps of 4, each with a primitive count of 2. For the buffer, the vertices of quad 0 and quad 143 are worth comparing with the present values, because they cover both ends of the row and column arithmetic. A start that fails should still be torn down without touching a null pointer.

@@ -42,6 +42,24 @@
 // no matrices.
 constexpr DWORD kFvf = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 
+// The vertex buffer is filled and drawn by these two numbers: quad n owns the kVerticesPerQuad
+// vertices from n * kVerticesPerQuad on.
+constexpr UINT kQuadCount = kQuadsPerSide * kQuadsPerSide;
+constexpr UINT kVerticesPerQuad = 4; ///< one strip of two triangles
+
+/// Whether the case draws through OpenGL and so needs a display and an SDL window.
+bool IsOpenGl(const char* pszBackend)
+{
+    return std::string(pszBackend) == "opengl";
+}
+
+/// Gives back the scene's reference; an object that a failed start never made is null and passed over.
+void ReleaseIfMade(IUnknown9* pObject)
+{
+    if (pObject != nullptr)
+        pObject->Release();
+}
+
 /// The window, device, textures and the quads' vertex buffer of one backend.
 class CBenchScene
 {
@@ -51,8 +69,7 @@
         platform::d3d9::SelectBackend(pszBackend);
         // The null case pairs with the headless window backend and so runs without a display; only
         // the OpenGL case opens an SDL window.
-        const bool bGl = std::string(pszBackend) == "opengl";
-        if (!StartWindowBackendPatiently(bGl ? "sdl" : "headless"))
+        if (!StartWindowBackendPatiently(IsOpenGl(pszBackend) ? "sdl" : "headless"))
         {
             m_error = "no window backend";
             return;
@@ -71,20 +88,16 @@
             m_apTextures[t] = MakeTexture(t);
         MakeQuads();
     }
-    // Runs after a failed start too, because the constructor returns normally, hence the null
-    // checks. Textures and buffer go before the device that made them, the device before its
-    // IDirect3D9, and the window backend only after the device is gone.
+    // Runs after a failed start too, because the constructor returns normally, so any of the
+    // pointers may be null. Textures and buffer go before the device that made them, the device
+    // before its IDirect3D9, and the window backend only after the device is gone.
     ~CBenchScene()
     {
         for (IDirect3DTexture9* pTexture : m_apTextures)
-            if (pTexture != nullptr)
-                pTexture->Release();
-        if (m_pQuads != nullptr)
-            m_pQuads->Release();
-        if (m_pDevice != nullptr)
-            m_pDevice->Release();
-        if (m_pD3D != nullptr)
-            m_pD3D->Release();
+            ReleaseIfMade(pTexture);
+        ReleaseIfMade(m_pQuads);
+        ReleaseIfMade(m_pDevice);
+        ReleaseIfMade(m_pD3D);
         platform::WindowBackendShutdown();
         platform::d3d9::ResetBackend();
     }
@@ -107,7 +120,7 @@
         m_pDevice->SetRenderState(D3DRS_LIGHTING, 0);
         m_pDevice->SetFVF(kFvf);
         m_pDevice->SetStreamSource(0, m_pQuads, 0, sizeof(SBenchVertex));
-        for (UINT quad = 0; quad < kQuadsPerSide * kQuadsPerSide; ++quad)
+        for (UINT quad = 0; quad < kQuadCount; ++quad)
         {
             // Switching textures at every quad keeps neighbouring draws from sharing state. With
             // 12 quads to a row, the parity of quad equals that of its column, so the two textures
@@ -115,7 +128,7 @@
             m_pDevice->SetTexture(0, m_apTextures[quad % 2]);
             // Each quad owns four consecutive vertices, drawn as a strip of two triangles: quad
             // 143 starts at vertex 572 and ends at 575, the last of 576.
-            m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * 4, 2);
+            m_pDevice->DrawPrimitive(D3DPT_TRIANGLESTRIP, quad * kVerticesPerQuad, kVerticesPerQuad - 2);
         }
         m_pDevice->SetTexture(0, nullptr);
         m_pDevice->EndScene();
@@ -152,20 +165,22 @@
         // A cell is 1024 / 12 = 85.33 pixels wide and 768 / 12 = 64 high.
         const float w = static_cast<float>(kWidth) / kQuadsPerSide;
         const float h = static_cast<float>(kHeight) / kQuadsPerSide;
-        for (int row = 0; row < kQuadsPerSide; ++row)
-            for (int column = 0; column < kQuadsPerSide; ++column)
+        for (UINT quad = 0; quad < kQuadCount; ++quad)
+        {
+            const UINT row = quad / kQuadsPerSide, column = quad % kQuadsPerSide;
+            // Each quad twice its cell, so blended quads overlap as sprites and terrain layers do.
+            // It stays centred on its cell: column 0 runs from -42.67 to 128, row 0 from -32 to 96.
+            // The outer quads therefore reach half a cell past the screen edge, and inner pixels are
+            // covered by four layers.
+            const float left = column * w - w / 2, top = row * h - h / 2;
+            for (UINT corner = 0; corner < kVerticesPerQuad; ++corner)
             {
-                // Each quad twice its cell, so blended quads overlap as sprites and terrain layers do.
-                const float left = column * w - w / 2, top = row * h - h / 2;
-                // The quad stays centred on its cell: column 0 runs from -42.67 to 128, row 0 from
-                // -32 to 96. The outer quads therefore reach half a cell past the screen edge, and
-                // inner pixels are covered by four layers.
-                const float right = left + 2 * w, bottom = top + 2 * h;
-                vVertices.push_back({left, top, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 0.0f});
-                vVertices.push_back({right, top, 0.5f, 1.0f, 0xFFFFFFFF, 1.0f, 0.0f});
-                vVertices.push_back({left, bottom, 0.5f, 1.0f, 0xFFFFFFFF, 0.0f, 1.0f});
-                vVertices.push_back({right, bottom, 0.5f, 1.0f, 0xFFFFFFFF, 1.0f, 1.0f});
+                // The strip goes top left, top right, bottom left, bottom right: bit 0 of the corner
+                // selects right, bit 1 selects bottom.
+                const float u = static_cast<float>(corner & 1), v = static_cast<float>(corner >> 1);
+                vVertices.push_back({left + u * 2 * w, top + v * 2 * h, 0.5f, 1.0f, 0xFFFFFFFF, u, v});
             }
+        }
         const UINT bytes = static_cast<UINT>(vVertices.size() * sizeof(SBenchVertex));
         if (m_pDevice->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, kFvf, D3DPOOL_MANAGED, &m_pQuads,
                                           nullptr) != D3D_OK)
@@ -188,7 +203,7 @@
 {
     // Tested before the scene is built, so a machine without a display skips the case instead of
     // reporting an error.
-    if (std::string(pszBackend) == "opengl" && !platform::IsDisplayAvailable())
+    if (IsOpenGl(pszBackend) && !platform::IsDisplayAvailable())
     {
         bench::SkipCase(state, "no display (run under xvfb-run for this case)");
         return;
